Taking the run of bytes up to a line end is needlessly slow for text whose lines end in CR alone. Each time, the whole rest of the current block is searched for an LF that is not there, even when the CR is close by. The work should depend on the length of the line, not on how much text follows it. The runs and lines handed out must stay the same.

ConfigInputStreamTakeLineRun looks for an LF across everything left in the block, and only then looks for a CR in front of it. When lines end in LF, the first search stops at the line's own end, so the cost is fair. When they end in CR alone, the first search finds nothing and reads to the end of the block on each call. For a stream over memory the block is probably the whole text, so the total work grows with the number of calls times the text's size. ReadTextLineCounted has the same pair of searches, but there want limits them to the room left in the buffer, so the waste per line is smaller.

Take a text of 1000 lines, each 999 letters and a CR, held as one block of 1,000,000 bytes. At position 0 the present code searches all 1,000,000 bytes for an LF, then finds the CR and returns 999. Called again at that CR, it searches the remaining 999,001 bytes for an LF just to return 0. With a search in windows of 256 bytes, the first call looks for an LF in four windows, 1024 bytes in all, finds the CR at offset 231 of the fourth, and again returns 999. The second call looks at one window and returns 0.

I put the search into one helper, LineRunLength, and let both functions use it. In each window it looks for an LF, then for a CR in front of that LF, and it moves on only when the window holds neither. Searching for CR first would merely move the cost to texts with LF line ends. Returning at most one window per call would be simpler still, but the function promises the bytes up to the next CR or LF within the block, and I want to keep that promise. Remembering where the next LF lies would need another field in the stream's state, which other files share. The price of windows is a few more memchr calls on long lines, which I accept.

The results do not change. The helper returns the offset of the first CR or LF, or the full size when there is neither, which is what the two searches give now. ReadTextLineCounted can therefore keep its i < want test for a line end. A CR LF pair that straddles two windows is harmless: the run ends at the CR, and ConfigInputStreamGet still reads the pair as one LF. With "ef\r" followed by more text and a capacity of 6, the buffer still receives "ef\r".

A test should pin down the window edges: a CR, an LF and a CR LF pair at offsets 255, 256 and 257, plus a run of exactly 256 bytes with no line end. Each should give the same run length and the same next character as today. I would check those results rather than measure time, since timing checks tend to be unreliable.

@@ -18,6 +18,30 @@
 
 int RawPeek(ConfigInputStream* s) {
     return ConfigInputStreamRefill(s) ? s->data[s->position] : EOF;
+}
+
+// How far LineRunLength looks for one kind of line end before it looks for
+// the other.
+constexpr size_t kLineEndWindow = 256;
+
+// The count of bytes before the first CR or LF; size when there is neither.
+// Searches window by window, so that a text whose lines end in CR alone is
+// not searched to its end for an LF at every line.
+size_t LineRunLength(const unsigned char* bytes, size_t size) {
+    size_t length = 0;
+    while (length < size) {
+        const unsigned char* window = bytes + length;
+        const size_t windowSize = size - length < kLineEndWindow ? size - length : kLineEndWindow;
+        size_t run = windowSize;
+        if (const void* lf = std::memchr(window, '\n', run))
+            run = static_cast<size_t>(static_cast<const unsigned char*>(lf) - window);
+        if (const void* cr = std::memchr(window, '\r', run))
+            run = static_cast<size_t>(static_cast<const unsigned char*>(cr) - window);
+        length += run;
+        if (run < windowSize)
+            break;
+    }
+    return length;
 }
 
 } // namespace
@@ -51,14 +75,10 @@
     if (!ConfigInputStreamRefill(stream))
         return 0;
     const unsigned char* begin = stream->data + stream->position;
-    size_t left = stream->size - stream->position;
-    if (const void* lf = std::memchr(begin, '\n', left))
-        left = static_cast<size_t>(static_cast<const unsigned char*>(lf) - begin);
-    if (const void* cr = std::memchr(begin, '\r', left))
-        left = static_cast<size_t>(static_cast<const unsigned char*>(cr) - begin);
-    stream->position += left;
+    const size_t length = LineRunLength(begin, stream->size - stream->position);
+    stream->position += length;
     *run = reinterpret_cast<const char*>(begin);
-    return left;
+    return length;
 }
 
 char* ReadTextLineCounted(char* buffer, int capacity, ConfigInputStream* stream, int* stored) {
@@ -76,10 +96,7 @@
         const unsigned char* run = stream->data + stream->position;
         size_t available = stream->size - stream->position;
         size_t want = available < limit - n ? available : limit - n;
-        const void* lf = std::memchr(run, '\n', want);
-        size_t i = lf ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - run) : want;
-        if (const void* cr = std::memchr(run, '\r', i))
-            i = static_cast<size_t>(static_cast<const unsigned char*>(cr) - run);
+        size_t i = LineRunLength(run, want);
         std::memcpy(buffer + n, run, i);
         n += i;
         stream->position += i;
